The area resampler, the fast linear resampler and the 1-bit linear resampler are public workers that other code may call directly. Today their results are compared with the expected pictures only through `_ResampleEx` and `_Resample1bitEx`. A wrong mode number or a changed default in `_KVQResample`, `_ResampleLinearEx` or `_ResampleLinear1BitEx` could therefore go unnoticed, or be blamed on the wrong function.

Please have the tests also call these three workers directly and expect the same pictures as through the dispatching functions. The existing checks must stay as they are, and a failure should say which route went wrong.

The table tests all run through `ResampleGrey`. That helper builds a grey source, makes a kv24RGB destination filled with 7, calls `_ResampleEx` with a filter, checks that the three channels agree and returns channel 1. The call to `_ResampleEx` is fixed inside it, so a table can only be compared with what the dispatcher delivers. The 1-bit test has the same limit: its `linear` picture comes from `_Resample1bitEx` with `rfFastLinear`.

The workers behind those dispatchers are declared in the public header of the unit, and the unit is described there as called directly by the bitmap model, codecs and views. `_KVQResample` takes a plain integer mode, 0 for `rfBilinear` and 1 for `rfBicubic`, so its contract has a number that the filter-based tests never spell out. If both the dispatcher and the worker swapped the meaning of 0 and 1, every table would still match, while a caller passing the documented number would get the other filter. Direct calls with the documented numbers pin that contract down.

The smallest way to get there is to separate the fixed part of `ResampleGrey` from the call it makes. I put the setup, the grey check and the channel read into `RunGrey`, a template that takes the resampler as a callable with a source and a destination. `ResampleGrey` keeps its signature and becomes a thin wrapper that passes a lambda calling `_ResampleEx`. Its callers need no change, and they still get a destination prefilled with 7 and the same `IsGrey` expectation.

I considered a separate test with its own tables for the direct calls, but that would duplicate the expected values, and two copies can drift apart. Running the direct call in the same loop, against the same `c.expected`, states the actual requirement: both routes give one picture. A function pointer instead of a template would not fit well either, because the workers have different parameter lists and trailing default arguments, which a pointer does not carry. A lambda handles both.

In the area loop the mode follows from the filter of the case: 1 for `rfBicubic`, 0 otherwise. That is sound because the table belongs to the area resampler, which serves just those two filters. Take the row with source `{1, 2, 9, 9}` over `{2, 1, 9, 8}`, shrunk to 2 x 1. The first block sums to 6 and averages 1.5, the second sums to 35 and averages 8.75, and truncation gives 1 and 8. Today only `_ResampleEx` with `rfBilinear` has to produce `{1, 8}`; with the new lines `_KVQResample` with mode 0 has to produce it as well. A worker that returned without writing would leave 7 and 7, so the prefill makes that failure visible.

The fast linear loop works the same way with `_ResampleLinearEx`, which needs no filter. The row `{10, 20, 60, 90}` reduced to two columns must give `{30, 60}` by both routes. In both loops the direct check has its own failure message, naming the mode or `_ResampleLinearEx`, so a report separates a broken worker from a broken dispatch.

The 1-bit worker does not fit `RunGrey`, since its source is a kv1g picture and not a grey kv24RGB one. There I call `_ResampleLinear1BitEx` on the same source into a second 15 x 3 destination and compare channel 2 with that of `linear`, which has just been checked against literal values. Comparing with `linear` avoids repeating three rows of numbers. I also expect the direct result to be grey, because comparing one channel alone would miss a fault in the other two.

I expect the program to satisfy all of this as it stands, because the header describes the workers as the resamplers of exactly these filters. That `_Resample1bitEx` hands `rfFastLinear` to `_ResampleLinear1BitEx` when the width grows is my inference and is probably so; running the test will confirm it. No other helper or expected table has to change, and no new include is needed.

@@ -29,15 +29,22 @@
                     {1, 1, 1, 0, 0, 1, 0, 1, 0, 0},
                     {0, 1, 0, 1, 0, 1, 1, 1, 1, 1}};
 
-// Resamples the grey image of src with the filter and returns one channel, checking that the
-// three channels agree.
-Grid ResampleGrey(const Grid& src, int dw, int dh, TResampleFilter filter)
+// Runs a resampler, called with source and destination, on the grey image of src and returns one
+// channel of the dw x dh result, checking that the three channels agree.
+template <class Resampler> Grid RunGrey(const Grid& src, int dw, int dh, Resampler resample)
 {
     auto source = GreyRgb(src);
     auto dest = Blank(dw, dh, kv24RGB, 7);
-    _ResampleEx(source.get(), dest.get(), filter);
+    resample(source.get(), dest.get());
     EXPECT_TRUE(IsGrey(dest.get()));
     return Channel(dest.get(), 1);
+}
+
+// The same through _ResampleEx, which picks the resampler by the filter.
+Grid ResampleGrey(const Grid& src, int dw, int dh, TResampleFilter filter)
+{
+    return RunGrey(src, dw, dh,
+                   [filter](TKVBitmap* source, TKVBitmap* dest) { _ResampleEx(source, dest, filter); });
 }
 
 struct Case
@@ -81,9 +88,15 @@
         // 2 x 2 blocks of plain values are averaged and truncated: 1 and 2 give 1.
         {rfBilinear, {{1, 2, 9, 9}, {2, 1, 9, 8}}, 2, 1, {{1, 8}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ResampleGrey(c.source, c.width, c.height, c.filter), c.expected)
             << "filter " << int(c.filter) << " to " << c.width << "x" << c.height;
+        // The worker called directly: mode 0 is rfBilinear, mode 1 rfBicubic.
+        const int32_t mode = c.filter == rfBicubic ? 1 : 0;
+        const auto direct = [mode](TKVBitmap* source, TKVBitmap* dest) { _KVQResample(source, dest, mode); };
+        EXPECT_EQ(RunGrey(c.source, c.width, c.height, direct), c.expected)
+            << "_KVQResample mode " << mode << " to " << c.width << "x" << c.height;
+    }
 }
 
 TEST(AreaResampler, KeepsChannelsApart)
@@ -260,9 +273,14 @@
         // 4 columns to 2: ix = 0, 2 and ixEnd = 2, 2.
         {rfFastLinear, {{10, 20, 60, 90}}, 2, 1, {{30, 60}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ResampleGrey(c.source, c.width, c.height, c.filter), c.expected)
             << c.width << "x" << c.height;
+        // The worker called directly.
+        const auto direct = [](TKVBitmap* source, TKVBitmap* dest) { _ResampleLinearEx(source, dest); };
+        EXPECT_EQ(RunGrey(c.source, c.width, c.height, direct), c.expected)
+            << "_ResampleLinearEx to " << c.width << "x" << c.height;
+    }
 }
 
 TEST(FastLinearResampler, EqualSizesAssignTheSource)
@@ -310,6 +328,12 @@
               (Grid{{255, 127, 42, 212, 255, 212, 42, 0, 42, 212, 127, 42, 212, 255, 255},
                     {84, 84, 112, 226, 212, 170, 170, 127, 70, 13, 42, 98, 155, 84, 0},
                     {85, 169, 226, 113, 127, 141, 27, 127, 240, 183, 212, 240, 183, 169, 169}}));
+
+    // The linear worker called directly gives the same picture.
+    auto direct = Blank(15, 3, kv24RGB, 7);
+    _ResampleLinear1BitEx(source.get(), direct.get());
+    EXPECT_TRUE(IsGrey(direct.get())) << "_ResampleLinear1BitEx";
+    EXPECT_EQ(Channel(direct.get(), 2), Channel(linear.get(), 2)) << "_ResampleLinear1BitEx";
 
     auto kernel = Blank(5, 2, kv24RGB);
     _Resample1bitEx(source.get(), kernel.get(), rfTriangle);
